The performance report's timing section lists the slowest frames and the spikes, but it never sums up frame events such as pipeline creation or a path switch over the whole recording. For each kind of event that occurred, the report should state how many frames had it, their mean host time and how many spikes began on such a frame, so readers can judge which events cost time.

The timing section currently writes `columns`, `slowest_frames`, `spikes` and `spikes_total`. None of these answers a question such as whether pipeline creation is expensive in this recording. The data is already collected: every `FrameRecord` carries an `events` bit set and a `total`, and every `Spike` keeps the events of its first frame in `at_start`. What is missing is a total per kind of event, so a reader would have to infer a pattern from individual frames, and the report does not list every frame.

I add a helper, `event_lines`, which takes the records and the spikes and returns one JSON object line per kind of event. `document` writes those lines as a new `frame_events` list between `spikes` and `spikes_total`. The helper gets `found`, the same vector whose size becomes `spikes_total`, so its spike counts cover all spikes and not just those in `spike_lines`. The existing keys keep their names and order, so a consumer that looks values up by key is unaffected. Another option is to put event figures into `ColumnStatistics`, but that struct describes a time column with percentiles and a share, and an event is a subset of frames. A separate list fits better and leaves the public types alone.

Suppose three frames have totals of 10000, 30000 and 10000 µs, only the middle one has `kEventPipelineCreation`, and `found` holds one spike starting there. Today the timing section says `spikes_total` is 1 and gives no figure for pipeline creation as a whole. With the new list it also contains an object with event "pipeline creation", frames 1, mean_ms 30 and spikes_started 1. If a single frame of 12500 µs has both a path switch and an atlas refill, and nothing else in the recording has either, each of the two gets its own object with frames 1 and mean_ms 12.500.

That second case shows that a frame with several events counts under each of them, so the frame counts may add up to more than the number of recorded frames. The mean is the whole frame's host time, not the cost of the event alone; a reader should compare it with the mean of the total column. An event that no frame had is skipped, which avoids dividing by zero and a mean without meaning. With no records the list is therefore empty, and `list_lines` still yields a valid empty array. The helper passes over the records once for each of the five events, which is cheap because it happens only when the document is built.

A test should parse the document and pin down the counts, the mean in milliseconds and the number of spikes started for one event. It should also cover a frame with two events, an event that never occurs and so has no object, and a report without frames. The object order follows the `FrameEvent` values, lowest first, which is worth checking as well.

@@ -151,6 +151,34 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         text += indent + lines[i] + (i + 1 < lines.size() ? ",\n" : "\n");
     return text;
+}
+
+// One line per kind of event that occurred: how many frames had it, their mean total and how many
+// spikes began on such a frame. A frame with several events counts under each of them.
+std::vector<std::string> event_lines(const std::vector<FrameRecord>& records,
+                                     const std::vector<Spike>& spikes) {
+    std::vector<std::string> lines;
+    for (const FrameEvent event : {kEventPathSwitch, kEventNewScene, kEventAtlasRefill,
+                                   kEventPipelineCreation, kEventCapture}) {
+        std::uint64_t frames = 0;
+        double sum = 0;
+        for (const FrameRecord& r : records) {
+            if (!(r.events & event)) continue;
+            ++frames;
+            sum += r.total;
+        }
+        // An event that no frame had has no mean, so it gets no line.
+        if (frames == 0) continue;
+        const auto started =
+            std::count_if(spikes.begin(), spikes.end(),
+                          [event](const Spike& s) { return (s.at_start & event) != 0; });
+        const double n = static_cast<double>(frames);
+        lines.push_back(object_line(
+            {Entry{"event", events_text(event), true}, Entry{"frames", json_number(n), false},
+             Entry{"mean_ms", json_number(sum / n / 1000.0), false},
+             Entry{"spikes_started", json_number(static_cast<double>(started)), false}}));
+    }
+    return lines;
 }
 
 Section system_section(const ReportContext& c) {
@@ -563,6 +591,9 @@
     text += "    \"columns\": [\n" + list_lines(columns, "      ") + "    ],\n";
     text += "    \"slowest_frames\": [\n" + list_lines(slowest_lines, "      ") + "    ],\n";
     text += "    \"spikes\": [\n" + list_lines(spike_lines, "      ") + "    ],\n";
+    // All spikes are passed on, so spikes_started also counts those beyond the listed ones.
+    text += "    \"frame_events\": [\n" + list_lines(event_lines(records_, found), "      ") +
+            "    ],\n";
     // "timing" also ends with a comma, since "gpu_problems" and "verdict" follow it.
     text += "    \"spikes_total\": " + std::to_string(found.size()) + "\n  },\n";
 
